When one of the tests that expect a positive backlink count fails, the output shows little more than two numbers. It does not say whether the adapter failed, why, or which interface it asked. Two of these tests also read the first recorded request without checking that there is one, and the page count test checks only the total number of requests before doing so. Please make these failures explain themselves: how the lookup ended, the reason if there is one, and the requests the server received. A missing request should be an ordinary test failure. What the tests expect must stay the same.

The backlink count methods return a plain double, and the tests compare it with a known number such as 4321 or 987. When such a check fails, GoogleTest prints the expression, the value it got and the value it wanted. That is enough to see that something is wrong, but not where. A 0 can come from a reply that was not understood, from a request that went to a path the server does not serve, or from a fallback that was not tried.

The information needed to tell these apart is already at hand when the check fails. The adapter has Outcome() and FailureReason(), and the fixture server keeps each RecordedRequest with its sequence, method and target. The failing assertions simply do not print any of it, so whoever reads the log has to rerun the test under a debugger or add temporary output.

The second weakness is the indexing. The site count test and the country sites test take requestsTo(...)[0] straight after an EXPECT_EQ, which does not stop the test. If the adapter never asked for that path, the vector is empty and the index is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and hides the message that mattered.

The page count test looks safer, because it has ASSERT_EQ(server.requestCount(), 1) before the index and a comment saying that this guards it. The guard is weaker than the comment claims, though. It counts requests to any path, while the index is applied to the requests for the inlink path. A single request to the web search path satisfies the ASSERT and still leaves an empty vector behind.

I put three small helpers into the YahooAdapter fixture, where Lines and Page already live. RequestLog lists what the server recorded, one request per line. Diagnosis puts the outcome and any failure reason in front of that list. FirstRequestTo returns the first request to a path, or reports a failure containing the list and returns an empty RecordedRequest. The outcome goes through PrintToString, so it should appear under its name, since the shared test support has a PrintTo for that enum.

An alternative is to print the request list from a TearDown whenever the test has failed. That covers more with less code, but the adapter is a local variable of each test and is gone by then, so the outcome and the reason would be lost. The output would also stand apart from the check that failed. Streaming the text into the assertion keeps the two together, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. It also means Outcome() is read after the count method has run.

Take the site count test with an adapter that wrongly returns 0 because its request got an HTTP error. Under the present lines the message holds the expression, 0 and 4321, and nothing about the outcome or the requests. Under the new lines it continues with a line such as "outcome: soFailed (HTTP 404)", assuming the adapter reports that status as its reason, then "requests recorded:" with the number, then each request with its method and target. A mistyped path is visible there at once.

Now take the page count test with an adapter that sends one request, and sends it to the web search path. The present ASSERT accepts the total of 1, and the next line indexes an empty vector. With FirstRequestTo the test reports "no request to /inlinkapi/SiteExplorerService/V1/inlinkData", followed by "requests recorded: 1" and the one target that did arrive. The test then goes on with an empty request, so the comparisons of appid and query fail as well, which is noisy but harmless. The comment about the guard has to change, because the protection now comes from the helper.

In the fallback test the ASSERT counts requests to the web search path itself, and the index after it uses the same path, so that index is safe and I leave it alone. What it lacks is context: a count of 0 there does not say what was asked instead. RequestLog on that ASSERT and Diagnosis on the count supply it. I print the whole target rather than the path, because the query separates a wrong site or option from a wrong route. It includes the appid, but the fixture file already holds the default id as a constant and the country sites test uses an invented one.

No expected value changes, and no check is removed or made weaker. FirstRequestTo uses ADD_FAILURE rather than a fatal assertion, because it returns a value and the fatal macros need a void function. Apart from the lookup in FirstRequestTo, the helpers only format text on a failing path, so I see no need for a test of their own. What is worth checking by hand is that a deliberately wrong expected count gives a readable message.

@@ -25,6 +25,39 @@
 protected:
     QStringList Lines(const QString& name) { return FixtureLines(QStringLiteral("yahoo"), name); }
     std::string Page(const QString& name) { return FixtureBytes(QStringLiteral("yahoo"), name); }
+
+    // The requests recorded so far, one to a line, for the message of a failed check. The target
+    // keeps its query, so a wrong site or option can be told from a wrong route.
+    std::string RequestLog() const
+    {
+        const std::vector<RecordedRequest> requests = server.requests();
+        std::string log = "\nrequests recorded: " + std::to_string(requests.size());
+        for (const RecordedRequest& r : requests)
+            log += "\n  " + std::to_string(r.sequence) + ": " + r.method + " " + r.target;
+        return log;
+    }
+
+    // How the adapter's last operation ended, followed by the requests. Meant for the methods that
+    // return a plain number, where a wrong value does not say what went wrong.
+    std::string Diagnosis(const TYahoo& yahoo) const
+    {
+        std::string text = "\noutcome: " + ::testing::PrintToString(yahoo.Outcome());
+        if (!yahoo.FailureReason().isEmpty())
+            text += " (" + yahoo.FailureReason().toStdString() + ")";
+        return text + RequestLog();
+    }
+
+    // The first request to a path. When there is none the test fails with the list of those that
+    // did arrive, and goes on with an empty request.
+    RecordedRequest FirstRequestTo(const std::string& path) const
+    {
+        const std::vector<RecordedRequest> found = server.requestsTo(path);
+        if (found.empty()) {
+            ADD_FAILURE() << "no request to " << path << RequestLog();
+            return {};
+        }
+        return found.front();
+    }
 };
 
 } // namespace
@@ -201,11 +234,12 @@
     server.route("/inlinkapi/SiteExplorerService/V1/inlinkData", Reply::text(Page("api-inlinks.xml"), "text/xml"));
     TYahoo yahoo;
     yahoo.SetWebsite(QStringLiteral("www.example.com/page"));
-    EXPECT_EQ(yahoo.PageBacklinkCount(), 4321);
-    // One request in all means the web search interface was not asked, since the inlink answer
-    // already held a count. The ASSERT also guards the index on the next line.
-    ASSERT_EQ(server.requestCount(), 1);
-    const RecordedRequest r = server.requestsTo("/inlinkapi/SiteExplorerService/V1/inlinkData")[0];
+    EXPECT_EQ(yahoo.PageBacklinkCount(), 4321) << Diagnosis(yahoo);
+    // One request in all, and that to the inlink interface, means the web search interface was not
+    // asked, since the inlink answer already held a count. The total alone would also accept a
+    // lone request to another path, which FirstRequestTo reports.
+    ASSERT_EQ(server.requestCount(), 1) << RequestLog();
+    const RecordedRequest r = FirstRequestTo("/inlinkapi/SiteExplorerService/V1/inlinkData");
     EXPECT_EQ(r.param("appid"), kDefaultAppId);
     EXPECT_EQ(r.param("query"), "http://www.example.com/page");
     // Only the count is wanted, so a single result is requested.
@@ -233,8 +267,10 @@
         server.route("/websearchapi/WebSearchService/V1/webSearch", Reply::text(Page("api-websearch.xml"), "text/xml"));
         TYahoo yahoo;
         yahoo.SetWebsite(QStringLiteral("www.example.com/page"));
-        EXPECT_EQ(yahoo.PageBacklinkCount(), 987);
-        ASSERT_EQ(server.requestCount("/websearchapi/WebSearchService/V1/webSearch"), 1);
+        // A wrong count alone does not tell an unread answer from a fallback that was not tried.
+        EXPECT_EQ(yahoo.PageBacklinkCount(), 987) << Diagnosis(yahoo);
+        // The list also holds the requests to other paths, so it shows what was asked instead.
+        ASSERT_EQ(server.requestCount("/websearchapi/WebSearchService/V1/webSearch"), 1) << RequestLog();
         const RecordedRequest r = server.requestsTo("/websearchapi/WebSearchService/V1/webSearch")[0];
         // The link part keeps the full page address while the exclusion uses only scheme and host,
         // which leaves out links from anywhere on the same site.
@@ -248,8 +284,8 @@
     server.route("/inlinkapi/SiteExplorerService/V1/inlinkData", Reply::text(Page("api-inlinks.xml"), "text/xml"));
     TYahoo yahoo;
     yahoo.SetWebsite(QStringLiteral("www.example.com/deep/page.html"));
-    EXPECT_EQ(yahoo.SiteBacklinkCount(), 4321);
-    const RecordedRequest r = server.requestsTo("/inlinkapi/SiteExplorerService/V1/inlinkData")[0];
+    EXPECT_EQ(yahoo.SiteBacklinkCount(), 4321) << Diagnosis(yahoo);
+    const RecordedRequest r = FirstRequestTo("/inlinkapi/SiteExplorerService/V1/inlinkData");
     EXPECT_EQ(r.param("query"), "http://www.example.com");
     EXPECT_EQ(r.param("entire_site"), "1");
     EXPECT_EQ(r.param("omit_inlinks"), "domain");
@@ -267,8 +303,8 @@
     ServiceAddresses::setOverride(EngineAddresses::YahooAppId.key, QStringLiteral("user&id"));
     TYahoo yahoo;
     yahoo.SetWebsite(QStringLiteral("www.example.com"));
-    EXPECT_EQ(yahoo.BacklinkCountFromSites({QStringLiteral("de"), QStringLiteral("at")}), 987);
-    const RecordedRequest r = server.requestsTo("/websearchapi/WebSearchService/V1/webSearch")[0];
+    EXPECT_EQ(yahoo.BacklinkCountFromSites({QStringLiteral("de"), QStringLiteral("at")}), 987) << Diagnosis(yahoo);
+    const RecordedRequest r = FirstRequestTo("/websearchapi/WebSearchService/V1/webSearch");
     EXPECT_EQ(r.param("query"), "link:http://www.example.com -site:http://www.example.com (site:de OR site:at)");
     // A key from the settings is sent as one value, whatever it holds.
     EXPECT_EQ(r.param("appid"), "user&id");
